Several thumbnail viewer tests look at only one side of a state change. They check that the cycle timer is off, the caption panel is cleared or the picture number is right. They do not check that the timer ran or the panel showed beforehand, or that hidden thumbnails come back afterwards. A viewer that never starts cycling, or leaves thumbnails hidden after a screen change or after the big view, could still pass them. The minimising, caption click, closing, screen change and big view tests should establish both sides, including a running viewer being closed and shown again.

The weakness is in what the tests take for granted. The minimising test opens a set of eight pictures, clicks BtnMinimize and expects CycleTimer->isActive() to be false. Nothing before that click shows that the timer was active, so the expectation cannot tell "minimising stopped it" from "it never ran".

Take a viewer that forgets to start its timer on opening. With the present lines, isActive() is false after the minimise and false again after showNormal(), and both expectations pass. Pause and then Play start the timer, so the closing EXPECT_TRUE passes as well. The whole test is green for a viewer that never advances by itself. If the test first requires a running viewer, the same defect fails at once, because isActive() is false where true is expected.

The caption click test has the same hole in a milder form. It starts timerWhenExecuted at true, which guards against onLink never being called, but it says nothing about the real timer before the click. If the timer is off from the start, the lambda records false and the test credits the click with the pause. A check of the running state directly after openSet closes that hole.

The second group concerns things that are hidden and must come back. In the test with eight pictures, the last screen leaves panels 2 to 5 hidden, and Next then wraps to the first screen. After that wrap the test only compares number() with "Images 1-6 of 8". Suppose the viewer updates the label but never shows those four panels again. Today that passes. With a check of the panels, panel 2 reports isHidden() as true where false is expected, and the same holds for panels 3, 4 and 5.

Returning from the big view is the same kind of case. The tests compare the number text after the click on ImageBig, once for pictures 1 to 6 and once for 7 to 12, but they do not look at the thumbnails. A synthetic click reaches a hidden widget just as well as a shown one, so the later click on ImgThumb[0] would not expose missing panels either. Both returns therefore need the check on what is shown.

I want one helper for what is on view, because the question is always the same: which pictures does the screen show? expectPictures takes the first and last picture number, counted from 1, and works out how many panels must be shown. For pictures 7 to 8 the count is 2, so panels 0 and 1 must be shown and panels 2 to 5 hidden. It also compares captions() with the expected list, so the right number of panels with the wrong pictures fails too.

The expected captions come from a small captionRange, which builds the "Caption i" texts that these sets use. Writing out six literals at each place would be possible, but the checks would become long enough to hide what differs between them. A bare count of visible panels would be shorter still, yet it would miss a wrap that shows six panels with stale captions.

For the running state I use expectRunning with a flag. It checks the timer, BtnPause, BtnPlay and LbPaused together. The top bar's own contract says that either Pause is visible with Play and "(Paused)" hidden, or the reverse, so these four belong together. The timer alone would let a viewer pass that runs while its bar claims to be paused. Both helpers take a short text saying when the check happens, because a failure inside a helper otherwise points only at the helper's own line.

There is one place where I deliberately do not use expectRunning. After the minimise and after showNormal() I keep the two plain timer expectations. The test's comment only promises that the timer stops and that showing the window does not restart it. What the buttons show in that state is not settled there, and the test should not invent a rule for it. After Pause and after Play the meaning is clear, so both steps get the full check. Until now nothing was checked between those two clicks.

The closing test needs its starting point spelled out. It asserts the panel text before BtnClose is clicked, but not that the panel is shown, that its hotlink is set or that the bar has received no notice yet. A notice sent on opening instead of on closing would still leave exactly one entry in bar.notices at the end. Requiring an empty list before the click separates the two. The hotlink expectation is "link 2", to match the "Caption 2" already asserted for the same picture.

That test closes the viewer from the big view, with a set of three pictures. I do not want to assert a running timer there, since three pictures fit on one screen and I would be relying on a detail that I have not confirmed. A separate test with eight pictures suits this better. It has two screens and a cycle interval, so a running timer is plainly expected. It moves to pictures 7 to 8, requires a running viewer, closes it and expects the timer to be off.

The same test can cover the other end of the sound's life. The sound rule for the viewer is that the sound starts again while the viewer is open and not paused. So after the closing I let the recorded sound end once more and expect the last call still to be "close". A wrong replay would append "play" and fail. I look only at the last call, because the exact sequence during playback is not this test's subject.

Showing the set again completes the picture. Every showing is meant to start at the first screen, so after the second openSet the test expects "Images 1-6 of 8", all six panels and a running viewer. A viewer whose timer stays off after one closing would fail here. The existing reopening check on three pictures becomes expectPictures(1, 3). It still implies three visible captions, and it adds their texts and the state of all six panels.

Nothing in the viewer has to change, since the new expectations describe behaviour that its declarations and the present checks already imply. The one I would watch on the first run is the running state straight after opening, because the present lines never state it. The viewer is described as advancing at the set's cycle interval, so the timer is probably started when the window is shown. If that check fails, it points at a real defect and not at an over-strict test.

@@ -68,6 +68,28 @@
       if (!c->isHidden()) out << c->text();
     return out;
   }
+  // The captions of the pictures `first` to `last` of a made set, counted from 1.
+  static QStringList captionRange(int first, int last) {
+    QStringList out;
+    for (int i = first; i <= last; ++i) out << "Caption " + QString::number(i);
+    return out;
+  }
+  // The pictures `first` to `last` are on view and no others: their panels are shown, the panels
+  // after them are hidden, and the captions are theirs. `when` names the moment in a failure.
+  void expectPictures(int first, int last, const char* when) const {
+    const int count = last - first + 1;
+    for (int i = 0; i < kThumbsPerScreen; ++i)
+      EXPECT_EQ(w.PnThumb[i]->isHidden(), i >= count) << when << ", panel " << i;
+    EXPECT_EQ(captions(), captionRange(first, last)) << when;
+  }
+  // The timer, the two buttons and the Paused label agree that the viewer runs, or that it is
+  // paused.
+  void expectRunning(bool running, const char* when) const {
+    EXPECT_EQ(w.CycleTimer->isActive(), running) << when;
+    EXPECT_EQ(w.top.BtnPause->isHidden(), !running) << when;
+    EXPECT_EQ(w.top.BtnPlay->isHidden(), running) << when;
+    EXPECT_EQ(w.top.LbPaused->isHidden(), running) << when;
+  }
   // A left press and release at the widget's centre, sent synchronously, so the click's handler
   // has run before this returns.
   void click(QWidget* target) {
@@ -101,10 +123,17 @@
   for (int i = 2; i < kThumbsPerScreen; ++i) EXPECT_TRUE(w.PnThumb[i]->isHidden()) << i;
   w.BtnNextClick();  // from the last screen to the first
   EXPECT_EQ(number(), "Images 1-6 of 8");
+  // The panels that the last screen hid are back.
+  expectPictures(1, 6, "next from the last screen");
   w.BtnPrevClick();
   EXPECT_EQ(number(), "Images 7-8 of 8");
+  expectPictures(7, 8, "previous from the first screen");
   w.PMnImages->actions()[0]->trigger();
   EXPECT_EQ(number(), "Images 1-6 of 8");
+  expectPictures(1, 6, "first menu entry");
+  w.PMnImages->actions()[1]->trigger();
+  EXPECT_EQ(number(), "Images 7-8 of 8");
+  expectPictures(7, 8, "second menu entry");
 }
 
 TEST_F(ThumbViewer, ThumbnailsAreDecodedAtTheirShownSizeInTheGrid) {
@@ -169,6 +198,8 @@
   click(w.ImageBig);
   EXPECT_FALSE(w.bigView());
   EXPECT_EQ(number(), "Images 1-6 of 12");
+  // The big view hid every panel; the return shows them again.
+  expectPictures(1, 6, "back from picture 6");
   EXPECT_EQ(w.top.BtnNext->toolTip(), "Next Screen");
   EXPECT_FALSE(host.panelShown);
 
@@ -181,10 +212,13 @@
   w.BtnNextClick();  // the 7th
   click(w.ImageBig);
   EXPECT_EQ(number(), "Images 7-12 of 12");
+  expectPictures(7, 12, "back from picture 7");
 }
 
 TEST_F(ThumbViewer, ACaptionClickPausesBeforeTheLinkIsExecuted) {
   openSet(makeSet("Eight", 8));
+  // The viewer runs before the click, so the pause recorded below is the click's doing.
+  expectRunning(true, "before the caption click");
   bool timerWhenExecuted = true, pausedWhenExecuted = false;
   // The host calls this while the link is executed, recording the timer and the Paused label at
   // that moment.
@@ -203,6 +237,8 @@
 
 TEST_F(ThumbViewer, MinimizingStopsTheViewerUntilPauseAndPlay) {
   openSet(makeSet("Eight", 8));
+  // The timer must run first, or the checks after the minimising would prove nothing.
+  expectRunning(true, "before minimising");
   // Minimising stops the timer. Showing the window again does not restart it; only Pause then Play
   // does.
   w.top.BtnMinimize->click();
@@ -210,8 +246,9 @@
   w.showNormal();
   EXPECT_FALSE(w.CycleTimer->isActive());
   w.top.BtnPause->click();
+  expectRunning(false, "after Pause");
   w.top.BtnPlay->click();
-  EXPECT_TRUE(w.CycleTimer->isActive());
+  expectRunning(true, "after Play");
 }
 
 TEST_F(ThumbViewer, TheSoundRepeatsWhileOpenAndNotPaused) {
@@ -236,6 +273,12 @@
   // Clicking the second thumbnail opens the big view with its caption in the host's panel.
   click(w.ImgThumb[1]);
   ASSERT_EQ(host.panelText, "Caption 2");
+  // What the closing is to end or to send: the panel is there, and the bar has heard nothing yet.
+  EXPECT_TRUE(w.open());
+  EXPECT_TRUE(w.bigView());
+  EXPECT_TRUE(host.panelShown);
+  EXPECT_EQ(host.panelHotlink, "link 2");
+  EXPECT_TRUE(bar.notices.empty());
   w.top.BtnClose->click();
   EXPECT_FALSE(w.open());
   EXPECT_FALSE(w.CycleTimer->isActive());
@@ -251,7 +294,32 @@
   openSet(setFolder("Tunes"));
   EXPECT_FALSE(w.bigView());
   EXPECT_EQ(number(), "Images 1-3 of 3");
-  EXPECT_EQ(captions().size(), 3);
+  expectPictures(1, 3, "shown again");
+}
+
+// Closed from the thumbnails while it runs: the timer and the sound stop, and the next showing
+// runs again from the first screen.
+TEST_F(ThumbViewer, ClosingStopsARunningViewerAndTheNextShowingRunsAgain) {
+  file("Shanties/loop.wav", "RIFF");
+  const std::string folder = makeSet("Shanties", 8, "Cycle Interval=00:07\r\nAudio File=loop.wav\r\n");
+  openSet(folder);
+  w.CycleTimerTimer();
+  w.loader().waitForDone();
+  ASSERT_EQ(number(), "Images 7-8 of 8");
+  expectRunning(true, "before closing");
+
+  w.top.BtnClose->click();
+  EXPECT_FALSE(w.open());
+  EXPECT_FALSE(w.CycleTimer->isActive());
+  // An end that arrives after the closing does not play the sound again.
+  sound.end();
+  EXPECT_EQ(sound.calls.last(), "close");
+
+  openSet(folder);
+  EXPECT_TRUE(w.open());
+  expectRunning(true, "shown again");
+  EXPECT_EQ(number(), "Images 1-6 of 8");
+  expectPictures(1, 6, "shown again");
 }
 
 // A long title takes the room between the picture number and the buttons and
